The canvas layout tests check scaling against the screen size only for match weights from 0 to 1, and never check a scaler that uses a constant pixel size. Please cover match weights below 0 and above 1. Also cover constant pixel size, including the pixels per unit that the scaler hands to its canvas, so that a regression in these settings shows up in the canvas's scale and rect.

The overlay rows of the case table use match weights 0, 1 and 0.5, which give scales of 1, 1.25 and 1.118034. All three weights lie inside the valid range. CanvasScaler documents that the weight is clamped to 0..1, but setMatchWidthOrHeight stores whatever it is given, so the clamp has to happen when the scale is computed. If that clamp were lost, these rows would still pass. The other scaler mode, ConstantPixelSize, has a different contract: the canvas takes the scaler's scaleFactor as it is, and the screen ratios play no part.

For the weights, two more overlay rows are enough, because the loop already checks everything that matters. A weight of 2 must behave like 1, with a scale of 1.25 and a rect of 864 x 1920. Without the clamp, the formula would give 1.25 squared, which is 1.5625, and a rect of about 691 x 1536. A weight of -1 must behave like 0, with scale 1 and a rect of 1080 x 2400, whereas the unclamped formula gives 0.8 and 1350 x 3000. World height alone would not reveal the error, since rect height times scale comes back to 2400 either way. The scale and rect columns are what catch it.

Constant pixel size gets its own test instead of more columns in that table. Its inputs are a factor and a pixels-per-unit value, which would mean nothing in the match rows. The test starts from scaledCanvas(1.0f) and steps once, so the canvas really holds 1.25 before the mode changes. That makes the test stricter than one with a fresh canvas: a scaler that kept following the screen, or stopped updating the canvas after the switch, would leave 1.25 behind and fail.

With a factor of 2, the overlay rect must be 540 x 1200, and with 0.5 it must be 2160 x 4800. One factor lies above 1 and the other below it, so multiplying where the code should divide cannot pass. The world height stays at 2400 in both cases, because the canvas still fills the screen. The same step must also hand over the pixels per unit. I use 50 and 200 because both Canvas and CanvasScaler default to 100, and a value of 100 could not show whether anything was handed over. This value matters to callers because UiImage multiplies by it when it computes a native size.

Both cases run on the same canvas, so the second one also shows that a changed factor is picked up by the next step. I leave out scaler factors of zero or below: Canvas refuses such values with an error, and what the scaler does before that still has to be checked. Only test code is involved, and the existing rows and their expectations stay as they are.

@@ -91,6 +91,10 @@
         {0.0f, false, 1.0f, {1080.0f, 2400.0f}, 2400.0f},
         {1.0f, false, 1.25f, {864.0f, 1920.0f}, 2400.0f},
         {0.5f, false, 1.118034f, {965.981f, 2146.625f}, 2400.0f},  // sqrt(1.25)
+        // Weights outside 0 to 1 are clamped. Unclamped, -1 would give 1 / 1.25 = 0.8 and 2 would
+        // give 1.25 * 1.25 = 1.5625.
+        {-1.0f, false, 1.0f, {1080.0f, 2400.0f}, 2400.0f},
+        {2.0f, false, 1.25f, {864.0f, 1920.0f}, 2400.0f},
         // A camera of orthographic size 1200 sees 2400 units: the canvas fills it.
         {1.0f, true, 1.25f, {864.0f, 1920.0f}, 2400.0f},
         {0.0f, true, 1.0f, {1080.0f, 2400.0f}, 2400.0f},
@@ -143,6 +147,38 @@
     }
 }
 
+// With a constant pixel size the scaler's own factor counts and the screen ratios drop out. The
+// rect is still the screen divided by the scale: 1080 / 2 = 540 and 2400 / 2 = 1200.
+TEST_F(CanvasTest, ConstantPixelSizeTakesTheScalersOwnFactorAndReference) {
+    struct Case {
+        float factor;
+        float ppu;  // not 100, which the canvas has by default
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {2.0f, 50.0f, {540.0f, 1200.0f}},
+        {0.5f, 200.0f, {2160.0f, 4800.0f}},
+    };
+    Canvas& canvas = scaledCanvas(1.0f);
+    CanvasScaler& scaler = *canvas.gameObject().getComponent<CanvasScaler>();
+    host.step();
+    // The canvas follows the screen first, so a scale left over from that mode would show below.
+    EXPECT_NEAR(canvas.scaleFactor(), 1.25f, 1e-5f);
+    scaler.setUiScaleMode(CanvasScaleMode::ConstantPixelSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        scaler.setScaleFactor(c.factor);
+        scaler.setReferencePixelsPerUnit(c.ppu);
+        host.step();
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.factor);
+        EXPECT_FLOAT_EQ(canvas.referencePixelsPerUnit(), c.ppu);
+        Rect r = canvas.transform().rect();
+        EXPECT_NEAR(r.width, c.size.x, kEps);
+        EXPECT_NEAR(r.height, c.size.y, kEps);
+        EXPECT_NEAR(worldHeight(canvas.transform()), 2400.0f, 0.01f) << "still fills the screen";
+    }
+}
+
 TEST_F(CanvasTest, CameraCanvasWithoutCameraIsAnOverlayAndWorldCanvasesKeepTheirRect) {
     Canvas& cameraless = scaledCanvas(1.0f);
     // No world camera is set, so effectiveRenderMode() falls back to Overlay and the canvas is
